A parts bin can only load its icon sprite set in the background, so code that needs the set straight after `Init` has no way to ask for that. Parts already offer this through the object flag `ZBWiiPart::FLAG_LOAD_AT_ONCE`. A bin whose object flags include it should have finished its load, and raised "InitComplete", by the time `Init` returns. Bins without the flag keep loading in the background. Also, if the loader job refuses the completion callback, `Init` should log an error and give up, leaving the bin free to try again.

`Init` always passes `FObjectLoader::JOB_BACKGROUND` to `CreateJob`, so with a normally running loader the sprite set is read by the loader threads and `EventJobDone` is called from the loader's `Tick` on the main thread. That suits the single-player mode, but it gives a tool, a test or a setup step no way to have the set in hand when `Init` returns. Such code would have to tick the loader itself until the event arrives.

Most of what is needed exists already. The loader runs a job without `JOB_BACKGROUND` to its end on the thread that calls `ProcessJob`, and `Init` already sets `m_Loading` before that call in case the callback runs inside it. The one thing missing is a way to choose. The loader's `SetSynchronous` is no substitute, because it changes every background job in the program, whereas the choice here belongs to a single bin.

I take the choice from the bin's object flags, using the bit that parts already use for the same request, `ZBWiiPart::FLAG_LOAD_AT_ONCE`. A parameter on `Init` or a new member would mean changing the class declaration, and the creation flags are already an argument of every `new` on these objects. The object system keeps bits it does not interpret, and 0x10 is none of its own bits 0x1, 0x4 and 0x8. A small file-local function turns the bin's flags into job flags, so that `Init` keeps one path for both kinds of load.

The single-player mode creates its bin with flags 1. Today that gives a job with flags 0x1, and it still does, because 1 has no bit in common with 0x10. A bin created with flags 0x11 also gets a 0x1 job today, so `GetSpriteSet` is normally still null right after `Init`. With the new behaviour its job flags are 0, the resource part and the call part both run inside `ProcessJob`, and `IsInitComplete` is 1 when `Init` returns. `GetSpriteSet` then gives the loaded set, or null if the load produced nothing usable.

Running the callback inside `Init` has consequences worth writing down next to the code. A handler has to be subscribed before `Init`, since the event is over by the time the call returns. `EventJobDone` clears `m_Loading` before it raises the event, so a handler that calls `Init` again is not refused. On a bin that loads at once, that call nests inside the first one, and a handler that does it unconditionally would recurse without end. I document this rather than forbid it, because refusing would change what handlers of background bins may do today.

Lifetime needs a look as well. A handler may drop the last outside reference to the bin while `Init` is still on the stack. `SetOuter` makes the job hold a reference, so the bin survives until `job->Release()`, and `Init` touches no member after that line. This is already safe, but it is easy to break later, so I put a comment there.

The result of `AddCallback` is ignored at present. It returns 0 when the part is refused, and in that case nothing would ever reset `m_Loading`, so every later `Init` would be turned away as still loading. For a caller counting on a finished bin after `Init`, that is the worst outcome. I check the result before `m_Loading` is set, log an error, release the job and return. I leave a refused `LoadResource` alone, because the callback still runs in that case and the event still arrives with a null set.

A test should create a bin with the flag on a loader that is not synchronous, subscribe a handler, call `Init` without ticking the loader, and expect exactly one event and `IsInitComplete` equal to 1. A second bin created with flags 0 should go on completing only through `Tick`. The class header describes `Init` as a background load, which remains right for the default, though a later mention of the flag there would help.

@@ -1,6 +1,7 @@
 /*
  * Keeps a counted list of a level's loose parts and loads the sprite set for their icons. Init
- * starts the background load, and EventJobDone checks the result and raises the event. Activate
+ * starts the load, and EventJobDone checks the result and raises the event. The load runs in the
+ * background, or inside Init for a bin with the flag ZBWiiPart::FLAG_LOAD_AT_ONCE. Activate
  * and Deactivate fill and empty the list independently of that load. Placing a part doesn't touch
  * the list, so the count of buildable parts is worked out from entity flags when asked for.
  */
@@ -40,13 +41,23 @@
 
 void ZBWiiInventory::PostLoad() { FObject::PostLoad(); }
 
+// The flags of the job that loads a bin's sprite set. A job without JOB_BACKGROUND runs to its end
+// on the thread that hands it to ProcessJob; a bin asks for that with the object flag parts use.
+static uint32_t SpriteSetJobFlags(const ZBWiiInventory* bin) {
+    if (bin->GetFlags() & ZBWiiPart::FLAG_LOAD_AT_ONCE) return 0;
+    return FObjectLoader::JOB_BACKGROUND;
+}
+
+// With FLAG_LOAD_AT_ONCE among the bin's object flags the load is over and the event raised before
+// this returns, so a handler has to be added before the call; afterwards IsInitComplete and
+// GetSpriteSet tell how it went. Without the flag the loader decides when the event comes.
 void ZBWiiInventory::Init() {
     if (m_Loading) {
         FtLogf(FTextDevice::FORMAT_ERROR, L"ZBWiiInventory: Init while the sprite set is still loading.\n");
         return;
     }
     FObjectLoader* loader = FtGetObjectLoader();
-    FObjectLoader::Job* job = loader ? loader->CreateJob(FObjectLoader::JOB_BACKGROUND) : nullptr;
+    FObjectLoader::Job* job = loader ? loader->CreateJob(SpriteSetJobFlags(this)) : nullptr;
     if (!job) {
         FtLogf(FTextDevice::FORMAT_ERROR, L"ZBWiiInventory: no loader job for the sprite set.\n");
         return;
@@ -55,17 +66,25 @@
     FtSafeRelease(m_pSpriteSet);
     job->SetOuter(this);
     job->LoadResource("PartsSpriteSet", "PartsSpriteSet", reinterpret_cast<FObject**>(&m_pSpriteSet));
-    job->AddCallback(this, static_cast<HANDLER>(&ZBWiiInventory::EventJobDone));
-    // Set before the job is handed over: if the callback ran inside ProcessJob, its reset to 0
-    // would have to come after this.
+    // Without the callback nothing would reset m_Loading, and every later Init would be refused.
+    if (!job->AddCallback(this, static_cast<HANDLER>(&ZBWiiInventory::EventJobDone))) {
+        FtLogf(FTextDevice::FORMAT_ERROR, L"ZBWiiInventory: the sprite set's job refused its callback.\n");
+        job->Release();
+        return;
+    }
+    // Set before the job is handed over: the callback of a job that is not a background one runs
+    // inside ProcessJob, and its reset to 0 has to come after this.
     m_Loading = 1;
     loader->ProcessJob(job);
+    // A handler that ran in there may have let go of the bin. The job's reference, taken by
+    // SetOuter, is then the last one, so nothing after this release may touch the bin.
     job->Release();
 }
 
 // The event is raised even when the object was of the wrong kind and has been dropped, so a
 // handler must be ready for a null sprite set. IsInitComplete still gives its old value while
-// handlers run.
+// handlers run. In a bin that loads at once they run inside Init, with m_Loading already 0: a
+// handler that calls Init again starts a load nested in the first, and must not do so every time.
 void ZBWiiInventory::EventJobDone(FObject*, void* arguments) {
     m_Loading = 0;
     // A storage may hold another kind of object under the set's name.
